The operation tiles on the home page are awkward to use from the keyboard. Although they sit in rows, the arrow keys do not move between them. When the user's rights change, the tiles are made anew and the focused tile is thrown away, so the user loses their place.

Let the arrow keys move the focus to the neighbouring tile, and let Home and End go to the first and last tile. A key that leads nowhere should keep its present effect. After a rebuild, the focus should return to the same entry's tile if that entry is still offered.

The grid is laid out in two dimensions, but nothing in `rebuild()` tells the keyboard about it. Each entry becomes a tile through `button()`, goes straight into column `c` of its row's `QGridLayout`, and is then forgotten. No row or column is kept, and no key handling is attached. `OpsCard` already answers Enter and Space when it is tappable, so a focused tile can be opened, but an arrow key has no meaning there.

The second gap is in the clearing loop. `rebuild()` calls `deleteLater()` on every widget in the layout, including the row panels, and the tiles go with them. If one of those tiles holds the focus, the focus dies with it, because the new tiles are different widgets and nobody gives it to them. The comment at the top says that the owner calls `rebuild()` again when the rights change, so this can happen while the user is on the page and has done nothing.

Both gaps belong to one job, because moving by arrow is of little use if the position can vanish. I therefore solve them together in `rebuild()`, which is the one place that knows both the old focus and the new arrangement of the tiles.

For the keys I want an event filter on the tiles. Overriding `keyPressEvent` in the grid would need a new declaration in the class, and it would also see the key only after the tile has passed it on. Teaching `OpsCard` about neighbours would be wrong, since it is a general card that knows nothing of rows. A small `QObject` subclass local to this source file, `TileNavigation`, can hold the rows and watch their tiles. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime needs care, because it stores plain pointers to tiles. I give it the header as its parent. The header is the first widget in the layout, so the clearing loop queues its deletion before that of any row. The navigation therefore goes before the tiles it points to, and Qt drops its event filters when it is destroyed. A list of `QPointer` would also be safe, but it would leave a stale navigation object behind after each rebuild unless something else removed it.

Left and Right stay inside the row. `QList::value()` returns null for an index outside the list, so the first and last columns need no separate bounds check. Up and Down take the same column in the neighbouring row, or that row's last tile if the row is shorter. In a right-to-left layout `QGridLayout` mirrors its columns, so I reverse the step for Left and Right there, and the focus moves the way the arrow points.

Take five entries, which give a row of three and a row of two. With the focus on row 0, column 2, pressing Down today moves no focus within the grid. With the navigation, the column becomes `qMin(2, 1)`, which is 1, and the focus lands on the second tile of the lower row. Pressing Down again asks for row 2, which does not exist. The list for it is empty, the index becomes -1, and the result is null.

A null result must not swallow the key. The filter returns false in that case, and also when the target is the tile that already has the focus, such as Home on the first tile. The event then goes on exactly as it does today, so a scroll area around the grid can still scroll when the user presses Down in the last row. Consuming every arrow would trap the page at the edge of the grid.

Modifiers need a decision as well. Ctrl, Alt, Shift and Meta combinations may be shortcuts elsewhere, so the filter leaves them alone. I test for those four by name and do not demand an empty modifier set, because macOS reports the keypad modifier for ordinary arrow keys. A strict comparison with `Qt::NoModifier` would disable the feature on that platform.

There is a visible side effect to cover. When Tab moves the focus, `QScrollArea` brings the new widget into view, but a direct `setFocus()` does not do that. The home page is probably taller than its window at times, so an arrow could move the focus to a tile below the visible part. After each move I walk up the parents and call `ensureWidgetVisible()` on each `QScrollArea` found. If there is none, the walk does nothing.

For the rebuild, I read the focused widget before the clearing loop. I ask `window()->focusWidget()` and check `isAncestorOf()`, because the grid's own `focusWidget()` can still name a tile after the focus has moved elsewhere in the window. Relying on it would pull the focus back into the grid while the user types in another field. The key names the card, so the object name is enough to recognise the matching new tile, even when it now stands in another row or column.

Suppose the focused tile is the first of the second row, and an entry ahead of it disappears with the rights. Today the old tile is deleted and its replacement, now the last tile of the first row, gets no focus. With the change, the name matches during the tile loop and that replacement receives it. If the entry itself is gone, I leave the focus alone and do not pick another tile, because a following Enter would then open a module the user never chose.

One detail of Qt matters when the focus is given back. A layout shows a widget added to a visible parent only once control returns to the event loop, so the new row is still hidden at the end of `rebuild()`. I call `show()` on the row before `setFocus()`. The row has the grid as its parent, so this cannot open a separate window, and the layout would show the row anyway. During construction no tile can have had the focus, so this branch does not run.

Tests should send real key events to a focused tile and check which tile has the focus afterwards: sideways moves, Down into a shorter row, Home and End, and an arrow at the edge reaching a parent widget. Another should focus a tile, change the rights, call `rebuild()`, and expect the focus on the tile with the same object name. A last one should keep the focus in a field outside the grid across a rebuild. It still has to be checked that `setTappable(true)` makes a card reachable by Tab, which is probably so given its key handling; I leave its focus policy untouched.

@@ -3,6 +3,8 @@
  * opens a module's page on a tap. rebuild() throws away the old header and rows and makes them
  * anew from the current rights; the constructor calls it once, and the owner calls it again when
  * the rights change. Each tile carries just its entry's key, which open() turns into a page.
+ * The arrow keys, Home and End move the focus between the tiles, and a rebuild gives the focus
+ * back to the tile of the same key.
  */
 #include "features/home/home_operations_grid.h"
 
@@ -28,10 +30,86 @@
 #include "widgets/session_names.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+using TileRows = QList<QList<QWidget *>>;
+
+// Moves the keyboard focus between the tiles: left and right within a row, up and down between the
+// rows, Home and End to the first and the last tile. A key that leads nowhere is left alone, so an
+// arrow at the edge still reaches the widgets around the grid, such as a scroll area.
+class TileNavigation : public QObject {
+public:
+    TileNavigation(const TileRows &rows, QObject *parent) : QObject(parent), m_rows(rows)
+    {
+        for (const QList<QWidget *> &row : m_rows) {
+            for (QWidget *tile : row) tile->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not among these: macOS sets it on every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *tile = static_cast<QWidget *>(watched); // the filter is installed on tiles only
+        QWidget *next = target(tile, press->key());
+        if (!next || next == tile) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        reveal(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tile a key leads to; null when there is none.
+    QWidget *target(QWidget *tile, int key) const
+    {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const qsizetype c = m_rows[r].indexOf(tile);
+            if (c < 0) continue;
+            // A right-to-left layout mirrors the columns.
+            const int right = tile->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+            switch (key) {
+            case Qt::Key_Left: return m_rows[r].value(c - right);
+            case Qt::Key_Right: return m_rows[r].value(c + right);
+            case Qt::Key_Up: return nearest(m_rows.value(r - 1), c);
+            case Qt::Key_Down: return nearest(m_rows.value(r + 1), c);
+            case Qt::Key_Home: return m_rows.first().first();
+            case Qt::Key_End: return m_rows.last().last();
+            default: return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The row's tile in that column, or its last one when the row is shorter; null for no row.
+    static QWidget *nearest(const QList<QWidget *> &row, qsizetype column)
+    {
+        return row.value(qMin(column, row.size() - 1));
+    }
+
+    // setFocus() does not scroll to the widget the way the Tab key does.
+    static void reveal(QWidget *tile)
+    {
+        for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(tile);
+        }
+    }
+
+    TileRows m_rows;
+};
+
+} // namespace
 
 // The layout has to exist before rebuild(), which fetches it back from the widget and fills it.
 HomeOperationsGrid::HomeOperationsGrid(ApiClient *api, SessionController *session, QWidget *parent)
@@ -48,6 +126,11 @@
 // of earlier rights.
 void HomeOperationsGrid::rebuild()
 {
+    // The focused tile goes with the old rows. Its object name holds the entry's key, so the name
+    // finds its successor. The window is asked, as the grid's own focusWidget() may be outdated.
+    QString focusedName;
+    if (const QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
+        focusedName = focused->objectName();
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (item->widget()) item->widget()->deleteLater();
@@ -67,6 +150,8 @@
     header->setObjectName(QStringLiteral("homeOperationsHeader"));
     layout->addWidget(header);
     const auto rows = home::operationRows(entries);
+    TileRows tiles(rows.size());
+    QWidget *focusedTile = nullptr;
     for (int r = 0; r < rows.size(); ++r) {
         auto *panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("homeOperationsRow%1").arg(r));
@@ -87,9 +172,19 @@
         for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
         for (int c = 0; c < rows[r].size(); ++c) {
             const home::OperationEntry &e = rows[r][c];
-            grid->addWidget(button(e.key, e.icon, e.title, e.subtitle), 0, c);
+            QWidget *tile = button(e.key, e.icon, e.title, e.subtitle);
+            grid->addWidget(tile, 0, c);
+            tiles[r].append(tile);
+            if (tile->objectName() == focusedName) focusedTile = tile;
         }
         layout->addWidget(panel);
+    }
+    // The next rebuild deletes the header before the rows, so the navigation goes before its tiles.
+    new TileNavigation(tiles, header);
+    if (focusedTile) {
+        // The layout shows a new row only from the event loop; the focus needs it shown now.
+        focusedTile->parentWidget()->show();
+        focusedTile->setFocus(Qt::OtherFocusReason);
     }
 }
 
